The serial tests repeat their inputs and their parsing. The same six-byte hardware address is written out in two tests. The check of the digest serial's halves relies on index arithmetic over the whole string and then cuts that string apart a second time to look at the digits. The fallback test names a separate array for each set of draws. Please tidy this up so that the shared address has one definition and each check reads directly. Every current expectation must stay, with the same inputs and expected values, because these tests pin text that machines keep.

Two of the adapter tests open with the same local array, `{0x00, 0x1b, 0x21, 0xfa, 0xc0, 0x9e}`. One expects a fixed text from `FormatAdapterSerial`, and the other compares `DeriveAdapterSerial` with `FormatAdapterSerial` for that address. The address has to be the same in both places for the tests to be read together, but nothing ties the two copies to each other. If someone changed one copy, the search for runs such as `"c0fa"` and `"fac0"` in the digest test could end up looking for bytes that its own address no longer contains, and it would then pass without proving anything.

The second awkward part is the check of the two halves. It loops over `half`, fills a four-element `bytes` array from `serial.substr(half * 9 + i * 2, 2)`, and compares the sum of the first three bytes with the fourth. The 9 silently combines eight digits with the `-`. Directly afterwards the digit check splits the same serial again, this time as `serial.substr(0, 8) + serial.substr(9)`. So one layout is expressed in two different ways within a few lines, and a reader has to work out that they agree.

I put the address in a file-local constant, `kAddress`, and iterate over the two halves as strings. Inside that one loop I check the digits first and the sum byte second. A small helper, `HexByteAt`, converts two hex digits at a given position, so the positions 0, 2, 4 and 6 are relative to a half and need no multiplication. I considered moving the entire shape check into a helper and also calling it from the `FormatAdapterSerial` test. That test already compares complete texts, though, so the call would add nothing there, and a helper with a single caller would only move the loop away from the comment that explains it.

The text `c0fa9e58-1b00213c`, which `FormatAdapterSerial` is expected to give for this address, works well for comparing the two forms of the arithmetic. In the first half the bytes are 192, 250 and 158. They add up to 600, which is 88 modulo 256, and 88 is `58` in hex. For the fourth byte of the second half, the present loop reads at 1 * 9 + 3 * 2, which is index 15, and gets `3c`. With the halves split first, the second half starts at index 9 and position 6 within it is again index 15, so the same two digits are read. The bytes before it are 27, 0 and 33, which sum to 60, or `3c`.

The fallback test has a similar but smaller problem. `MakeFallbackSerial` takes an array, so each case needs a named variable that is used exactly once. A helper that takes four integers and builds the array itself puts the draws next to the text they should produce. For the draws 1, 2, 3 and 4, the function receives the same array as today and the expected text is still `43211234-56789012`. The helper keeps the arguments in drawing order, because the reversal is the behaviour under test and must not happen in the test code.

The order of the checks within a half matters slightly. `std::stoi` throws if it finds no hex digit at its start, and at present it runs before the digit check. With the digits checked first, a malformed half is reported by an expectation that prints `serial` before any conversion can throw. A serial shorter than nine characters would still make `substr(9)` throw, as the present digit loop does. For well-formed serials the outcome does not change.

I leave the `neighbour` array written out in full. It differs from the shared address only in its last byte, `0x9f` instead of `0x9e`, and seeing all six bytes makes the one-bit difference easy to confirm. No new test case is needed, since the existing expectations are what should prove the tidying harmless: every expected text, the validity checks and the comparison between the two adapter functions keep their present inputs.

@@ -7,6 +7,20 @@
 
 namespace corvale {
 namespace {
+
+// The hardware address that the adapter tests share.
+const unsigned char kAddress[6] = {0x00, 0x1b, 0x21, 0xfa, 0xc0, 0x9e};
+
+// The value of the two hex digits of text that start at pos.
+int HexByteAt(const std::string& text, size_t pos) {
+  return std::stoi(text.substr(pos, 2), nullptr, 16);
+}
+
+// The fallback serial of four draws, given in the order of drawing.
+std::string FallbackOf(int first, int second, int third, int fourth) {
+  const int draws[4] = {first, second, third, fourth};
+  return MakeFallbackSerial(draws);
+}
 
 TEST(Serial, ValidityAndTrimming) {
   EXPECT_TRUE(IsValidSerial("0123abcd-4567ef01"));
@@ -20,9 +34,8 @@
 }
 
 TEST(Serial, AdapterAddressOrderAndSums) {
-  const unsigned char address[6] = {0x00, 0x1b, 0x21, 0xfa, 0xc0, 0x9e};
   // a4 a3 a5 (a3+a4+a5)%256 - a1 a0 a2 (a0+a1+a2)%256
-  EXPECT_EQ("c0fa9e58-1b00213c", FormatAdapterSerial(address));
+  EXPECT_EQ("c0fa9e58-1b00213c", FormatAdapterSerial(kAddress));
   const unsigned char zeros[6] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ("00000000-00000000", FormatAdapterSerial(zeros));
 }
@@ -31,19 +44,18 @@
 // address gives the same serial, and neither the old permutation nor any
 // byte run of the address shows in it.
 TEST(Serial, AdapterSerialIsADigestOfTheAddress) {
-  const unsigned char address[6] = {0x00, 0x1b, 0x21, 0xfa, 0xc0, 0x9e};
-  const std::string serial = DeriveAdapterSerial(address);
+  const std::string serial = DeriveAdapterSerial(kAddress);
   EXPECT_TRUE(IsValidSerial(serial));
-  EXPECT_EQ(serial, DeriveAdapterSerial(address));
-  EXPECT_NE(FormatAdapterSerial(address), serial);
+  EXPECT_EQ(serial, DeriveAdapterSerial(kAddress));
+  EXPECT_NE(FormatAdapterSerial(kAddress), serial);
   for (const char* run : {"1b00", "c0fa", "fac0", "9e", "1b21"}) EXPECT_EQ(std::string::npos, serial.find(run)) << serial;
-  // Each half keeps its sum byte: the fourth byte is the sum of the first three.
-  for (int half = 0; half < 2; ++half) {
-    int bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = std::stoi(serial.substr(half * 9 + i * 2, 2), nullptr, 16);
-    EXPECT_EQ((bytes[0] + bytes[1] + bytes[2]) % 256, bytes[3]) << serial;
+  // Each half is lowercase hex and keeps its sum byte: the fourth byte is the
+  // sum of the first three.
+  for (const std::string& half : {serial.substr(0, 8), serial.substr(9)}) {
+    for (char c : half) EXPECT_TRUE(isxdigit(c) && !isupper(c)) << serial;
+    const int sum = HexByteAt(half, 0) + HexByteAt(half, 2) + HexByteAt(half, 4);
+    EXPECT_EQ(sum % 256, HexByteAt(half, 6)) << serial;
   }
-  for (char c : serial.substr(0, 8) + serial.substr(9)) EXPECT_TRUE(isxdigit(c) && !isupper(c)) << serial;
   // One bit of the address changes the whole serial.
   const unsigned char neighbour[6] = {0x00, 0x1b, 0x21, 0xfa, 0xc0, 0x9f};
   EXPECT_NE(serial, DeriveAdapterSerial(neighbour));
@@ -53,12 +65,9 @@
 }
 
 TEST(Serial, FallbackReversesDrawsAndTopsUpShortTexts) {
-  const int long_draws[4] = {12345, 23456, 32767, 10000};
-  EXPECT_EQ("10000327-67234561", MakeFallbackSerial(long_draws));
-  const int short_draws[4] = {1, 2, 3, 4};  // "4321" + filler
-  EXPECT_EQ("43211234-56789012", MakeFallbackSerial(short_draws));
-  const int zero_draws[4] = {0, 0, 0, 0};
-  EXPECT_TRUE(IsValidSerial(MakeFallbackSerial(zero_draws)));
+  EXPECT_EQ("10000327-67234561", FallbackOf(12345, 23456, 32767, 10000));
+  EXPECT_EQ("43211234-56789012", FallbackOf(1, 2, 3, 4));  // "4321" + filler
+  EXPECT_TRUE(IsValidSerial(FallbackOf(0, 0, 0, 0)));
 }
 
 }  // namespace
